The limit rules of the one-sided overlay dialog repeat the same arithmetic for six fields: each case adds up three fields, compares the sum with a limit, and subtracts the other two. The pairing of the four overlay fields with their session widths is written out once for loading and again for storing. Leaving a field also tests conditions that setting a value already covers. A change to a limit or a pairing can therefore be made in one place and missed in another. State each of these once, with corrected values, start values and stored results staying exactly as they are.

Pravidlo in TPrekrSpec has six cases that do the same thing. Each one adds a panel dimension and its two overlays, compares the sum with a limit and, when the sum is too large, sets the changed field to the limit minus the other two values. The width, PPL and PPP use w_, PPH and PPD use kMaxVyskaCelkem, and the height uses s_.MaxVyskaP1. Only the sum and the limit differ, yet the subtraction is spelled out six times with different operands. A wrong operand in one of them would be easy to overlook.

The six subtractions reduce to one formula. The limit minus the other two fields equals the field's own value minus the excess of the sum over the limit. The switch then only has to choose celkem and mez, and a single comparison after it applies the correction to p. I prefer this to a helper that takes the field, two neighbours and a limit, because such a helper would still need six calls, each with its own operands to get right.

For the sums I use CSirka() and CVyska(), the totals that the dialog's labels show, so the rule and the display cannot disagree. This depends on CSirka() adding Sirka, PPL and PPP, and on CVyska() adding Vyska, PPD and PPH, which I confirm before relying on it. Both are virtual, and the rules already run while the constructor sets the start values. That is safe, because a virtual call made during the TPrekrSpec constructor resolves to the version in TPrekrSpec.

Take a width of 1000, a PPP of 50, a PPL typed as 200 and a w_ of 1200. Today the sum is 1250, so the PPL case sets 1200 - 1000 - 50, which is 150. With the common formula, celkem is 1250 and mez is 1200, and PPL becomes 200 - 50, again 150. For the height, take 2000 with a PPD of 300 and a PPH of 200. The sum of 2500 exceeds 2400, and today PPH becomes 2400 - 2000 - 300, which is 100. The new form gives 200 - 100, the same value.

The difference between the two height limits has to survive. An overlay change is held to kMaxVyskaCelkem, while a change of the height itself is held to s_.MaxVyskaP1. Merging all three height fields into one case would be shorter, but it would change results whenever those two limits differ. Vyska therefore keeps its own case, and the comment explaining the distinction stays beside the overlay limit. Tloustka has no limit, so it returns before the comparison.

A correction can also ask for a value below the field's minimum, for example when the other two fields already use up the limit. The value passed to Nastav is the same number as before, so whatever clamping Nastav does applies in the same way. The rule still corrects only the field that changed and never touches its neighbours. The comparison stays strict, so a sum exactly at the limit is left alone.

The second repetition is the pairing of the overlay fields with the session. The constructor reads PVL, PVP, PVH and PVD into PPL, PPP, PPH and PPD, and Potvrd writes the same four pairs back. I put the pairs into one constant array of a PoleSpec and a pointer to an int member of Session, and both functions loop over it. The array keeps the order of the constructor, because each start value may run its rule and so sees the overlays that were set before it. In Potvrd the order of the four assignments has no effect.

Opust reads the value, checks whether clamping would change it or whether the text differs from the plain number, and only then calls Nastav. Nastav probably makes the same decision itself, since it is meant to clamp the value and do nothing when the text stays equal; I check that before dropping the condition. If so, the guard can only skip calls that would have no effect. With "0095" in an overlay field, the value is 95 and the text differs, so Nastav receives 95 today, and it receives 95 without the guard as well.

Everything can live in this source file. The array is a constexpr at namespace scope and has internal linkage, so no declaration changes for the view or for the two-sided dialog, which shares the spin-field behaviour. The view goes on calling Napis, Krok and Opust as it does now. I leave the two-sided dialog's own rules alone, because they lie outside this file.

Since the results must not change, tests should pin the numbers. One case per field should exceed its limit by a known amount and check the corrected value, with kMaxVyskaCelkem and MaxVyskaP1 set apart so that a mix-up of the two fails. A round trip with four different overlay widths through the constructor and Potvrd would catch a swapped pair. A field left with "0095" should read "95", and one left with a plain value in range should keep its text.

@@ -82,12 +82,9 @@
 
 void TSpecPrekryvu::Opust(PoleSpec p)
 {
-    const SpinPole &f = Pole(p);
-    const int v = Hodnota(p);
-    // Rewrites the field when its value is out of range or its text is not the plain number:
+    // Nastav clamps the value and leaves a field alone that already holds it as a plain number:
     // "0095" becomes "95", and text that is no number reads as the minimum and is replaced by it.
-    if (Orizni(v, f.Min, f.Max) != v || std::to_string(v) != f.Text)
-        Nastav(p, v);
+    Nastav(p, Hodnota(p));
 }
 
 void TSpecPrekryvu::OpustVse()
@@ -140,6 +137,12 @@
 int TSpecPrekryvu::MezSirky() const { return s_.SBarva1.DBarva.DDekor ? 1130 : 1200; }
 
 // ---- TPrekrSpec --------------------------------------------------------------------------
+
+// The overlay fields with the session widths they start from and are stored to, in the order
+// in which the start values are set.
+constexpr std::pair<PoleSpec, int Session::*> kPrekryvy[] = {
+    {PoleSpec::PPL, &Session::PVL}, {PoleSpec::PPP, &Session::PVP},
+    {PoleSpec::PPH, &Session::PVH}, {PoleSpec::PPD, &Session::PVD}};
 
 const std::vector<int> &TPrekrSpec::Tloustky()
 {
@@ -205,10 +208,8 @@
     // size.
     Nastav(PoleSpec::Vyska, s.SVyska);
     if (s.PrekryvVybran) {
-        Nastav(PoleSpec::PPL, Prekryv(s.PVL));
-        Nastav(PoleSpec::PPP, Prekryv(s.PVP));
-        Nastav(PoleSpec::PPH, Prekryv(s.PVH));
-        Nastav(PoleSpec::PPD, Prekryv(s.PVD));
+        for (const auto &[p, ulozeny] : kPrekryvy)
+            Nastav(p, Prekryv(s.*ulozeny));
     }
 
     // Thickness list: the thinnest row, or the current thickness when thickened.
@@ -230,40 +231,32 @@
 
 void TPrekrSpec::Pravidlo(PoleSpec p)
 {
-    const int sirka = Hodnota(PoleSpec::Sirka), vyska = Hodnota(PoleSpec::Vyska);
-    const int ppl = Hodnota(PoleSpec::PPL), ppp = Hodnota(PoleSpec::PPP);
-    const int pph = Hodnota(PoleSpec::PPH), ppd = Hodnota(PoleSpec::PPD);
+    int celkem = 0, mez = 0;
     switch (p) {
     case PoleSpec::PPL:
-        // Example: W 1200, width 1000, PPP 50, PPL typed 200: 1250 > 1200, so PPL becomes 150.
-        if (sirka + ppl + ppp > w_)
-            Nastav(PoleSpec::PPL, w_ - sirka - ppp);
-        break;
     case PoleSpec::PPP:
-        if (sirka + ppl + ppp > w_)
-            Nastav(PoleSpec::PPP, w_ - sirka - ppl);
-        break;
     case PoleSpec::Sirka:
-        if (sirka + ppl + ppp > w_)
-            Nastav(PoleSpec::Sirka, w_ - ppl - ppp);
+        celkem = CSirka();
+        mez = w_;
         break;
     case PoleSpec::PPH:
+    case PoleSpec::PPD:
         // The height overlays are held to 2400 in total, while a change of the height itself is
         // held to MaxVyskaP1 together with the same overlays.
-        if (vyska + pph + ppd > kMaxVyskaCelkem)
-            Nastav(PoleSpec::PPH, kMaxVyskaCelkem - vyska - ppd);
-        break;
-    case PoleSpec::PPD:
-        if (vyska + pph + ppd > kMaxVyskaCelkem)
-            Nastav(PoleSpec::PPD, kMaxVyskaCelkem - vyska - pph);
+        celkem = CVyska();
+        mez = kMaxVyskaCelkem;
         break;
     case PoleSpec::Vyska:
-        if (vyska + pph + ppd > s_.MaxVyskaP1)
-            Nastav(PoleSpec::Vyska, s_.MaxVyskaP1 - pph - ppd);
+        celkem = CVyska();
+        mez = s_.MaxVyskaP1;
         break;
     case PoleSpec::Tloustka:
-        break;
-    }
+        return;
+    }
+    // The changed field gives up the whole excess. Example: W 1200, width 1000, PPP 50, PPL typed
+    // 200: 1250 > 1200, so PPL becomes 150.
+    if (celkem > mez)
+        Nastav(p, Hodnota(p) - (celkem - mez));
 }
 
 void TPrekrSpec::VyberZesil(int i)
@@ -282,10 +275,8 @@
     s_.PrekryvVybran = true;
     s_.SVyska = Hodnota(PoleSpec::Vyska);
     s_.SSirka = Hodnota(PoleSpec::Sirka);
-    s_.PVL = Hodnota(PoleSpec::PPL);
-    s_.PVP = Hodnota(PoleSpec::PPP);
-    s_.PVH = Hodnota(PoleSpec::PPH);
-    s_.PVD = Hodnota(PoleSpec::PPD);
+    for (const auto &[p, ulozeny] : kPrekryvy)
+        s_.*ulozeny = Hodnota(p);
     const int stary = s_.SZesil;
     s_.IndZesil = listZesil_.Index;
     // Example: row 72 with PomTloustka 24 gives SZesil 48 and Zesilena true; row 24 gives 0, an
